While a report build runs, input to the windows is swallowed, and pressing Esc or closing a window only sets the cancel flag. The user gets no sign that the request was taken, and a long database statement can keep the build going for a while afterwards, so the program looks frozen. The mouse pointer should show that a longer build is running, and change as soon as a cancel is accepted. A short build that nobody cancels should not make the pointer flicker. The previous pointer must be back before any collected message appears.

The filter in `TInputBlocker` treats a cancel as a pure data operation. For `Qt::Key_Escape` it sets `m_cancel` to true and swallows the key press. For the `QEvent::Close` of a window it calls `event->ignore()`, sets the same flag and returns true, so the window stays open. In both branches, nothing the user can see follows from the request at that moment.

That matters because the flag does not stop the work at once. It is watched by `TMysqlCancelScope`, whose contract is that the next statement of the worker fails as soon as the flag is set. As I read that contract, a statement already running on the server is not interrupted, so a heavy SELECT probably runs to its end first. During that time a user who pressed Esc sees the same picture as before, and will likely press it again or conclude that the program hangs.

The mouse pointer is the right place for the answer. It belongs to the application and not to one window, just like the filter on `qApp`, so the blocker needs no knowledge of which window started the run. It also needs no new text and no parameter, so `RunCancellable` keeps its signature and its callers, the preview sheets, the printing and the HTML window, compile as they are. A label or a small dialog would need a parent, a position and wording, and it would be one more window whose input has to be blocked.

I use two shapes, because there are two states to tell apart. `Qt::BusyCursor` says that work is going on, and `Qt::WaitCursor` says that the cancel has been accepted and the program is only waiting for the work to end. If I showed a pointer only after a cancel, the user would learn that the request was taken, but a longer build would still show nothing at the pointer beforehand. If I used one shape for both states, the cancel would remain invisible.

Showing the busy pointer from the first moment would make it flicker on every quick report. I therefore start a `QBasicTimer` in the constructor with a delay of 500 ms and show the busy pointer from `timerEvent`. The comment on `RunInWorker` says that a main thread keeps dispatching its events while it waits, so the timer can fire during the run. `QBasicTimer` only needs the virtual `timerEvent` of `QObject`, so the class still needs no `Q_OBJECT` macro and no signal connection.

Both cancel branches should go through one private function, `requestCancel`, so that Esc and closing a window cannot drift apart. It uses `m_cancel.exchange(true)` and returns early when the flag was already set. A held Esc key sends repeated key presses, and closing a window after Esc is a second request, so only the first one should touch the pointer. The worker still sees the same atomic flag go to true at the same point in the event handling.

The order of the two pointer states needs care. If the user cancels after 200 ms, the delay is still running, and without further action it would replace the wait pointer with the busy pointer 300 ms later. `requestCancel` therefore stops the timer before it shows `Qt::WaitCursor`. `timerEvent` also stops the timer when it fires, because a `QBasicTimer` repeats and the busy pointer has to be set only once.

Qt keeps override cursors on a stack, and a caller may already have put one there. The blocker must add at most one entry and take away only that one. `showPointer` therefore calls `setOverrideCursor` the first time and `changeOverrideCursor` after that, and it remembers in `m_pointerShown` that an entry exists. The destructor calls `restoreOverrideCursor` only when that member is true, so a short run that is not cancelled leaves a caller's pointer alone. This assumes that no timer handler leaves a cursor of its own on the stack in the middle of a run, which I consider unlikely but which still has to be checked.

Doing the cleanup in the destructor also settles when the pointer returns. The blocker lives in a block of its own inside `RunCancellable`, precisely so that it is gone before the deferred messages are shown. The pointer entry disappears at the same time as the event filter, so a message box appears with input enabled and the earlier pointer back. The comment at that block should say so, because the scope now has a second reason to stay as narrow as it is.

Take a build of five seconds in which the user presses Esc after two seconds. Under the present lines `m_cancel` becomes true at two seconds and the pointer never changes. Under the new lines the pointer becomes `Qt::BusyCursor` after about half a second, becomes `Qt::WaitCursor` at two seconds together with the flag, and returns to its former shape when the blocker is destroyed. For a build of 300 ms without a cancel, the delay does not run out, `m_pointerShown` stays false, and neither the present nor the new lines touch the pointer.

One limit is worth knowing. If a caller has already set a wait pointer of its own and the user cancels within the first half second, the shape looks the same before and after the request. After the half second the busy pointer covers the caller's pointer, so the change to the wait pointer is visible. I accept this, because choosing a third shape for such a rare case would make the meaning of the pointer less clear.

A test can read `QApplication::overrideCursor()` from a timer on the main thread while the work sleeps. It should pin down that there is no override early in the run, the busy shape after the delay, and the wait shape directly after an Esc key press or a window close, including a cancel that comes before the delay ends and is checked again after it. After `RunCancellable` returns, the override must be what it was before the call, both with an empty stack and with a cursor set by the caller. A second Esc in the same run should leave exactly one entry to restore.

@@ -3,7 +3,8 @@
  * swallows the user's input. The filter turns Esc, or the closing of any window, into the shared
  * cancel flag that the worker's TMysqlCancelScope watches. Messages raised on the worker are
  * collected by TMessageDeferral. They are shown on the main thread only after a run that ended
- * whole and was not cancelled.
+ * whole and was not cancelled. The mouse pointer shows the state of the run: busy once it takes
+ * longer than a moment, waiting from the cancel until the worker has ended.
  */
 #include "cancellablework.h"
 
@@ -12,22 +13,41 @@
 #include "worker.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <atomic>
 
 namespace {
 
+// How long a run goes on before the pointer turns busy: a short report ends
+// without a flicker.
+constexpr int BusyPointerDelayMs = 500;
+
 // Keeps the user's input from every window while it is installed; Esc and
-// the closing of a window set the flag.
+// the closing of a window set the flag. The pointer tells the user what
+// happens meanwhile: busy while the work runs, waiting once the cancel was
+// taken, since the statement under way may still need its time.
 class TInputBlocker : public QObject {
 public:
     // Installed on qApp, the filter sees the events of every object of the application, in every
     // window.
-    explicit TInputBlocker(std::atomic<bool>& cancel) : m_cancel(cancel) { qApp->installEventFilter(this); }
-    ~TInputBlocker() override { qApp->removeEventFilter(this); }
+    explicit TInputBlocker(std::atomic<bool>& cancel) : m_cancel(cancel)
+    {
+        qApp->installEventFilter(this);
+        m_busyDelay.start(BusyPointerDelayMs, this);
+    }
+    ~TInputBlocker() override
+    {
+        qApp->removeEventFilter(this);
+        // Only the blocker's own pointer goes; one the caller has set stays.
+        if (m_pointerShown)
+            QApplication::restoreOverrideCursor();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,7 +55,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                m_cancel = true;
+                requestCancel();
             // Every key press is swallowed, Esc included, so no shortcut or typed key reaches a
             // window during the run.
             return true;
@@ -44,7 +64,7 @@
                 // The close is ignored, so the window stays open while its work still runs; the
                 // close only cancels.
                 event->ignore();
-                m_cancel = true;
+                requestCancel();
                 return true;
             }
             return false;
@@ -75,8 +95,42 @@
         }
     }
 
+    // The delay is over and the work still runs.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_busyDelay.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_busyDelay.stop();
+        showPointer(Qt::BusyCursor);
+    }
+
 private:
+    // Sets the flag. Only the first request changes the pointer: a held Esc
+    // repeats, and a window may be closed after it.
+    void requestCancel()
+    {
+        if (m_cancel.exchange(true))
+            return;
+        // Otherwise the delay would put the busy pointer over the waiting one.
+        m_busyDelay.stop();
+        showPointer(Qt::WaitCursor);
+    }
+
+    // Keeps a single entry on the application's stack of override cursors.
+    void showPointer(Qt::CursorShape shape)
+    {
+        if (m_pointerShown)
+            QApplication::changeOverrideCursor(QCursor(shape));
+        else
+            QApplication::setOverrideCursor(QCursor(shape));
+        m_pointerShown = true;
+    }
+
     std::atomic<bool>& m_cancel;
+    QBasicTimer m_busyDelay;
+    bool m_pointerShown = false;
 };
 
 }  // namespace
@@ -88,7 +142,8 @@
     bool whole = true;
     {
         // The blocker lives only in this block, so it is removed before the deferred messages are
-        // shown and their boxes can take input.
+        // shown and their boxes can take input. Its pointer goes with it, so the boxes appear
+        // under the pointer that was there before the run.
         TInputBlocker blocker(cancel);
         whole = RunInWorker([&] {
             // The deferral and the cancel scope are created inside the lambda, so they exist on
